The reference reading of JSON in the splitter fuzzer spells out the rules of a bracketed, comma-separated list twice: once for the top-level array of records and once for arrays and objects inside a value. The two copies must accept the same text, or the reference answer becomes unreliable. State those rules once, and keep the accepted texts, the records and their start lines as they are.

The array branch of `Records` and the container branch of `Value` run the same algorithm. After the opening bracket, each skips blanks and accepts an immediate closing bracket. Otherwise each loops over blanks, an item, blanks and a comma, and then requires the closing bracket. They differ only in the closing character, in what an item is, and in layout: `Records` nests the loop under `if (!Take(']'))`, while `Value` returns early with `if (Take(close)) return true`. That difference in form hides that the grammar is the same, and a correction to one copy could easily miss the other. This matters here because the code serves as an independent answer to compare the splitter with, so it should be easy to see that it is right.

I put the loop into one member template, `List`, which takes the closing character and a callable that reads one item. `Records` passes a lambda that calls `Record`, and `Value` passes one that reads the member name and colon when `c` is `'{'` and then calls `Value(depth + 1)`. Letting `Records` call `Value` for the whole array would be shorter, but the elements would then no longer go through `Record`, and their texts and start lines are what gets compared. A flag that tells a shared loop whether to record would work, but it would mix the two callers' concerns inside the loop. A template parameter also avoids wrapping a recursive call in `std::function`.

Take `[1, 2]` as the top-level array. Today `Records` takes `[`, finds no `]`, reads `1`, takes the comma, skips the blank, reads `2` and takes `]`, which gives two records. With `List` the calls to `Blanks`, `Take` and `Record` come in the same order, so the result is the same. For `[1 2]`, the present loop ends after `1` because there is no comma, and `Take(']')` then fails on `2`, so `Records` returns false. In the new form `List` returns that failed `Take(close)`, and `Records` returns false as well.

The empty list `[ ]` still succeeds without calling the item reader, because the blanks are skipped before the first `Take(close)`. For a nested `{"a" 1}`, the missing colon makes the lambda return false, and `List` passes that on at once, just as the direct `return false` does now. `depth` still grows by one per container, since the lambda passes `depth + 1`. Each nesting level does cost an extra frame or two when calls are not inlined, which should be harmless as long as `Value` keeps its limit on depth. The lambda may capture by reference because `List` calls it only before `Value` returns.

Nothing outside these two functions has to change. Inputs worth having in a corpus are an empty array, an array with blanks around its commas, a missing comma, an unclosed array, and an object nested in an array, since together they reach every exit of `List`. The comparison with the splitter's records and start lines then checks the well-formed ones.

@@ -151,17 +151,23 @@
       return true;
     }
     if (!Take('[')) return false;
-    Blanks(false);
-    if (!Take(']')) {
-      do {
-        Blanks(false);
-        if (!Record()) return false;
-        Blanks(false);
-      } while (Take(','));
-      if (!Take(']')) return false;
-    }
+    if (!List(']', [this] { return Record(); })) return false;
     Blanks(false);
     return FPos == FText.size();
+  }
+
+  // The rest of a list whose opening bracket was taken, `close` included: nothing, or
+  // items with commas between them, each read by `item` (false when it is malformed).
+  template <typename TItem>
+  bool List(char close, TItem item) {
+    Blanks(false);
+    if (Take(close)) return true;
+    do {
+      Blanks(false);
+      if (!item()) return false;
+      Blanks(false);
+    } while (Take(','));
+    return Take(close);
   }
 
   bool Record() {
@@ -179,20 +185,15 @@
     if (c == '{' || c == '[') {
       const char close = c == '{' ? '}' : ']';
       ++FPos;
-      Blanks(false);
-      if (Take(close)) return true;
-      do {
-        Blanks(false);
+      return List(close, [&] {
         if (c == '{') {
           if (!String()) return false;
           Blanks(false);
           if (!Take(':')) return false;
           Blanks(false);
         }
-        if (!Value(depth + 1)) return false;
-        Blanks(false);
-      } while (Take(','));
-      return Take(close);
+        return Value(depth + 1);
+      });
     }
     for (const std::string_view word : {"true", "false", "null"}) {
       if (FText.substr(FPos).starts_with(word)) {
